phi_index does its whole job in one body. It validates the inputs, searches for the loss that each interval takes, works out the excess and the contributing intervals, converts the loss to an hourly rate and builds the answer. The search keeps its state in an optional that also steers the loop, so the method is hard to follow or change safely. Give each stage of the calculation its own place, so that phi_index reads as the outline of the method. Results, refusal texts, the order of the checks and the work charged must stay as they are.

phi_index is one long function today. It validates the rainfall list, dt and the runoff depth, ranks the depths, searches for the loss per interval, computes the excess of each interval, turns the loss into an hourly rate and fills the result dict. Every one of those steps shares the same set of locals, so a reader who only wants the search has to work out which variables matter to it.

The search is the hardest part to read. It declares loss_per_interval as an optional, tests it in the loop condition next to k <= n, assigns it when fits is true, checks has_value() after the loop and finally copies it into loss. Five places cooperate to say one thing: take the first k that fits. The cause is simply that a loop in the middle of a larger function cannot return its answer.

I therefore want the search in a function of its own. It takes the ranked depths and R, returns the candidate at the first k that fits, and ends with the refusal if the loop runs out. The optional and the extra loop condition disappear, because leaving the function is what stops the search. The return type is NumResult, so TRY keeps passing runtime errors on as it does now.

The second stage is the excess. It needs the depths in input order, the loss and the largest depth, and it produces two things: the excess list, and the list of ones from which contributing is summed. I return both in a small struct, because they come from the same pass and the same value e. Computing e in two passes would repeat its subtraction and its comparison with zero, each of which charges a work step.

The third stage is the rate. Dividing dt by 3600, refusing when the quotient is not above zero, and dividing the loss by it belong together, since the refusal exists only to protect that last division. With loss and dt as its only parameters, it is clear that the hourly rate depends on nothing else from the storm.

What remains in phi_index is the validation, the ranking, three calls, the sum of the ones and the outputs. The validation stays there on purpose. It reads the raw arguments and fixes the order in which refusals win: rainfall first, then dt, then R, then the comparison of R with the total. Moving any of it into a stage would make that order harder to see.

The work budget limits how freely I can rearrange things. The arithmetic and the comparisons go through counted runtime operations, so computing a product once instead of once per k would change the charge, even if the numbers came out equal. For instance, 1e-15 * largest is formed inside the loop and could be hoisted out, but I leave it where it is. Each stage runs the same operations in the same order as the present body.

The same care applies to contributing. It is a py_sum over a list of ints, and today it runs after the rate has been computed. I could sum the ones inside the excess stage and return a finished count, which would look tidier. That would move its work ahead of the check on dt, and a calculation that runs out of budget near that point could then report a different failure. So the struct carries the ones, and phi_index sums them after the rate.

Take depths of 4, 9, 18, 12, 3 and 1 mm, a dt of 3600 s and a runoff of 20 mm. Ranked, they are 18, 12, 9, 4, 3, 1. For k = 1 the candidate is 18 - 20 = -2, and for k = 2 it is (30 - 20) / 2 = 5; both lie below the next depth, 12 and then 9. For k = 3 it is (39 - 20) / 3, about 6.333, which lies between 4 and 9. Today that value goes into the optional, the loop condition ends the search, and loss is copied out. In the new form the third pass returns it directly.

From there both forms give the same answer. The excess in input order is 0, about 2.667, about 11.667, about 5.667, 0 and 0, which adds up to the 20 mm of runoff. Three ones are collected, so contributing is 3, and since 3600 s is one hour, phi is about 6.333 mm/h.

The refusals deserve a second example. With the same storm and a dt of 5e-324, the validation passes because dt is positive, the search and the excess run, and dt / 3600 underflows to zero. The present body then refuses with "the interval dt is too small to compute with". The rate stage makes the same test with the same text, and TRY in phi_index hands the error on, so the caller sees the same refusal.

When no k fits, the present code calls require with has_value(), which fails with a Value error carrying "no phi-index fits the data". After the loop of the new function the condition would always be false, so I return value_error with the same text directly. That is the same kind of error and the same message. The existing remark that only rounding can cause this still holds, so it stays beside the return.

The helpers go into an unnamed namespace. The signature of phi_index and the keys it puts stay as they are, so the declaration that other code compiles against needs no change. I considered lambdas inside phi_index instead, but they could capture every local again, and the explicit parameter lists are what make the dependencies visible. The search and the excess read the item vectors through const references, and phi_index holds both lists for the duration of the calls, so nothing is copied or left dangling.

No new behaviour needs a test, but a few cases are worth pinning. The storm above should give phi, excess and contributing as worked out, with contributing still an int. The tiny dt should give its refusal, and a runoff equal to the total rainfall should still be refused before the search starts. A comparison of the work steps charged for one storm before and after the change would guard the ordering that I take care to keep.

@@ -20,6 +20,68 @@
 
 // [SECTION] Phi-index
 
+namespace {
+
+// The depth each contributing interval loses, from the depths sorted from
+// the wettest down (at least one) and the runoff depth R, all in mm. The
+// first k for which the k wettest alone, each losing the same depth, leave
+// exactly R is the one; fails with Value when no k fits.
+NumResult loss_per_interval(const std::vector<PyValue>& sorted_depths, const Num& R) {
+  const std::size_t n = sorted_depths.size();
+  const Num largest = sorted_depths[0];
+  // sum(xs[:k]) for k = 1, 2, ...: the runtime's compensated sum after k
+  // items is the state a fresh sum of the first k would reach, so every
+  // prefix costs one addition instead of k.
+  CompensatedSum prefix;
+  for (std::size_t k = 1; k <= n; ++k) {
+    prefix.add(sorted_depths[k - 1].as_float());
+    const Num count = static_cast<std::int64_t>(k);
+    Num candidate = TRY(TRY(Num(prefix.value()) - R) / count);
+    Num next_depth = k < n ? Num(sorted_depths[k]) : Num(0.0);
+    // The loss must lie between the next depth (less a hair of the largest,
+    // for rounding) and the k-th depth, which takes no tolerance.
+    Num floor = TRY(next_depth - TRY(1e-15 * largest));
+    const bool fits = TRY(le(floor, candidate)) && TRY(le(candidate, sorted_depths[k - 1]));
+    if (fits) return candidate;
+  }
+  // Only rounding can leave every count unfit.
+  return value_error("no phi-index fits the data");
+}
+
+// What a storm leaves after its losses.
+struct StormExcess {
+  std::vector<PyValue> depths;  // mm, one per interval in input order
+  // An int 1 for each interval with excess. The caller sums them, so that
+  // the steps of the sum are charged where it needs the count.
+  std::vector<PyValue> ones;
+};
+
+// The excess of each interval when every one loses the same depth, or all
+// it has if that is less; what rounding leaves within 1e-12 of the largest
+// depth is no excess.
+Result<StormExcess> storm_excess(const std::vector<PyValue>& depths, const Num& loss, const Num& largest) {
+  StormExcess storm;
+  for (const PyValue& x : depths) {
+    const PyValue pair[] = {TRY(Num(x) - loss).value(), PyValue::from_float(0.0)};
+    Num e = TRY(py_min_max(pair, Extreme::Max));
+    e = TRY(snap_to_zero(e, largest));
+    if (TRY(lt(0, e))) storm.ones.push_back(PyValue::from_int(1));
+    storm.depths.push_back(std::move(e).value());
+  }
+  return storm;
+}
+
+// The loss per interval of dt seconds as a rate per hour; fails with Value
+// when dt underflows to zero hours.
+NumResult rate_per_hour(const Num& loss, const Num& dt) {
+  Num hours = TRY(dt / 3600);
+  // A dt near the bottom of the float range has no length in hours.
+  TRY(require(TRY(lt(0, hours)), "the interval dt is too small to compute with"));
+  return loss / hours;
+}
+
+} // namespace
+
 PyResult phi_index(PyValue rain, PyValue dt_, PyValue R_) {
   const PyValue depths = TRY(require_number_list("rainfall", rain, std::nullopt, kNonNegative));
   const Num dt = std::move(dt_);
@@ -31,52 +93,15 @@
   const bool runoff_ok = TRY(lt(0, R)) && TRY(lt(R, total));
   TRY(require(runoff_ok, "the runoff depth must be positive and less than the total rainfall"));
 
-  // The intervals from the wettest down; the first k for which the k
-  // wettest alone, each losing the same depth, leave exactly R is the one.
   const PyValue ranked = TRY(py_sorted(depths, SortOrder::Descending));
   const std::vector<PyValue>& sorted_depths = ranked.as_list().items;
-  const std::size_t n = sorted_depths.size();
-  const Num largest = sorted_depths[0];
-  // sum(xs[:k]) for k = 1, 2, ...: the runtime's compensated sum after k
-  // items is the state a fresh sum of the first k would reach, so every
-  // prefix costs one addition instead of k.
-  CompensatedSum prefix;
-  std::optional<Num> loss_per_interval;
-  for (std::size_t k = 1; k <= n && !loss_per_interval; ++k) {
-    prefix.add(sorted_depths[k - 1].as_float());
-    const Num count = static_cast<std::int64_t>(k);
-    Num candidate = TRY(TRY(Num(prefix.value()) - R) / count);
-    Num next_depth = k < n ? Num(sorted_depths[k]) : Num(0.0);
-    // The loss must lie between the next depth (less a hair of the largest,
-    // for rounding) and the k-th depth, which takes no tolerance.
-    Num floor = TRY(next_depth - TRY(1e-15 * largest));
-    const bool fits = TRY(le(floor, candidate)) && TRY(le(candidate, sorted_depths[k - 1]));
-    if (fits) loss_per_interval = candidate;
-  }
-  // Only rounding can leave every count unfit.
-  TRY(require(loss_per_interval.has_value(), "no phi-index fits the data"));
-  const Num loss = *loss_per_interval;
-
-  // The excess of each interval in input order; what rounding leaves
-  // within 1e-12 of the largest depth is no excess.
-  std::vector<PyValue> excess;
-  std::vector<PyValue> ones;
-  for (const PyValue& x : depths.as_list().items) {
-    const PyValue pair[] = {TRY(Num(x) - loss).value(), PyValue::from_float(0.0)};
-    Num e = TRY(py_min_max(pair, Extreme::Max));
-    e = TRY(snap_to_zero(e, largest));
-    if (TRY(lt(0, e))) ones.push_back(PyValue::from_int(1));
-    excess.push_back(std::move(e).value());
-  }
-  // The loss per interval as a rate per hour.
-  Num hours = TRY(dt / 3600);
-  // A dt near the bottom of the float range has no length in hours.
-  TRY(require(TRY(lt(0, hours)), "the interval dt is too small to compute with"));
-  Num phi = TRY(loss / hours);
-  PyValue contributing = TRY(py_sum(make_list(std::move(ones))));
+  const Num loss = TRY(loss_per_interval(sorted_depths, R));
+  StormExcess storm = TRY(storm_excess(depths.as_list().items, loss, sorted_depths[0]));
+  const Num phi = TRY(rate_per_hour(loss, dt));
+  PyValue contributing = TRY(py_sum(make_list(std::move(storm.ones))));
   Outputs out;
   TRY(out.put("phi", phi));
-  TRY(out.put("excess", make_list(std::move(excess))));
+  TRY(out.put("excess", make_list(std::move(storm.depths))));
   // A count, kept an int rather than cleaned into a float.
   out.put_text("contributing", std::move(contributing));
   return std::move(out).dict();
